TempDir should remove its temporary folder with everything in it, but it can leave things behind. If a test takes rights away from a subfolder, the destructor cannot clear that subfolder, and one entry that resists can also keep the rest from being removed. If TMPDIR is a relative path and the current folder changes, TempDir looks for its folder in the wrong place. Cleanup should cope with restricted subfolders, carry on past an entry it cannot remove, and work from any current folder. It must leave the targets of symbolic links alone and still never throw. Paths from TempDir become absolute.

TempDir promises a folder that is removed with everything in it at the end. The destructor tries to keep that promise in two steps: it adds the owner's rights to m_path, then calls remove_all on m_path. Both calls take an error_code that is called ignored and is never read. Whatever goes wrong there leaves files on the machine, and nobody is told.

The first weakness is that the permissions call covers m_path and nothing below it. The comment above it explains why rights matter: a test may have taken them from the folder, and entries cannot be removed without write permission. The same reasoning holds for every subfolder, because removing a file needs write and search permission on the folder that directly contains it. A test that makes a subfolder and restricts it therefore defeats the cleanup one level down.

Take a TempDir that holds the file b.wav and a subfolder locked with mode 000, which in turn holds a.wav. Today the destructor adds owner_all to the top folder, which already has those rights, and then remove_all reaches locked. An ordinary user cannot list locked, so remove_all sets the error code and gives up. The folders locked and m_path stay, and so does a.wav. Whether b.wav also stays probably depends on the order in which the directory is read.

That last point is a weakness of its own. The error_code overload of remove_all reports one error and has no option to skip an entry and go on. One resistant entry can thus keep unrelated files alive, even though those could be removed without difficulty.

The second cause sits in the constructor. temp_directory_path hands back TMPDIR as it is set, so a relative value gives a relative pattern, and mkdtemp only fills in the X's. The stored m_path is then relative as well, and its meaning depends on the current folder at the time of each use. These test helpers include CurrentFolder, whose whole purpose is to change the current folder, so this is a realistic combination.

For example, suppose TMPDIR is tmp, the process starts in /work, and mkdtemp picks the ending Ab12Cd. Today m_path is tmp/wavemeta-test-Ab12Cd. If the process is in /work/other when the destructor runs, the path resolves to /work/other/tmp/wavemeta-test-Ab12Cd, which does not exist. remove_all does not even treat a missing path as an error, and the real folder under /work/tmp stays. With an absolute base, m_path is /work/tmp/wavemeta-test-Ab12Cd from the start, and it names the same folder wherever the process is.

So the constructor passes the temporary directory through std::filesystem::absolute before it appends the pattern. This has to happen at construction, because that is the moment when the relative value still means what the user intended. Resolving it in the destructor would use the wrong current folder again. When TMPDIR is already absolute, the call returns the same path, so the usual setup sees no difference.

For the removal I write a small recursive function, RemoveTree. If the path is a real folder, it first adds owner_all, then calls itself for each entry, and finally it removes the path itself. The order matters: a folder must have its rights back before it is listed, and its parent must have them before the folder's own status can be read. Going from the top down for rights and from the bottom up for removal satisfies both. In the example above, locked gets its rights back, a.wav goes, locked goes, b.wav goes, and then m_path goes.

I consider a smaller variant: walk the tree with recursive_directory_iterator, add rights on each folder, and keep remove_all afterwards. It would solve the case of locked, but remove_all would still stop at the first entry that fails for another reason, such as a file that the system refuses to delete. Also, an error during the walk would end the recursive iterator altogether, so folders further on would not get their rights. With my own recursion, a failure costs the entry itself and the folders above it, which cannot be empty, and its siblings are still removed.

Symbolic links need care, because the walk now changes permissions below the top folder. If it followed a link to a folder elsewhere, it would add rights there and then delete its contents, which would be far worse than leftovers. RemoveTree therefore asks symlink_status, which describes the link and not its target. A link to a folder is not a directory in that sense, so the function goes straight to remove, and that deletes only the link.

Listing is a separate helper, Entries, for two reasons. The standard leaves open whether a directory iterator notices entries that are removed while it is open, so I collect the paths before the first removal. A range-based for loop would also throw when its increment fails, so the loop calls increment with an error_code. After an error the iterator equals the end iterator, so the loop stops and returns the paths that it has read so far.

The destructor still must not throw. The filesystem calls report their errors through error codes, but building paths and filling a vector allocate memory, and a failed allocation arrives as std::bad_alloc. Since a destructor is noexcept by default, that would terminate the test program, so the destructor catches everything around RemoveTree. This matches the rule that the opening comment already states, that errors are ignored there. I extend that comment to say that one stubborn entry does not hold back the others, and that the current folder does not matter.

For callers, the visible difference is that Path and the strings from Write are absolute when TMPDIR is relative. Code that passes these paths on to open a file keeps working, and it now also works after a change of the current folder. The signatures stay as they are, and the name of the folder still begins with wavemeta-test-. A caller that compares such a path with a relative one would notice, but that is unlikely, since the ending is random.

A test should build the tree with locked, take all rights from that subfolder, let the TempDir go out of scope, and check that its former path no longer exists. That check only proves something for an ordinary user, because root bypasses these permissions. A second test should put a link to an outside folder into the TempDir and check that the outside folder keeps its file and its mode. A third should set TMPDIR to a relative path, change the current folder after construction, and check that the folder is gone from its original place. It should restore TMPDIR afterwards, since other tests in the same process read it too.

@@ -2,7 +2,8 @@
  * Assembles RIFF bytes as strings, from little-endian numbers through chunks to a whole file, and
  * manages the files and folders tests use. Ids and given sizes are not checked, so malformed
  * layouts can be built as well. TempDir and CurrentFolder undo their change in the destructor and
- * ignore errors there, since a destructor must not throw.
+ * ignore errors there, since a destructor must not throw. An entry that TempDir cannot remove does
+ * not keep it from removing the others, and it finds its folder whatever the current folder is.
  */
 #include "wav_builder.h"
 
@@ -11,9 +12,49 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testwav {
+
+namespace {
+
+// The paths of what the folder holds, without what lies deeper. After an error the list has the
+// entries read so far, which may be none.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ignored;
+    // A range-based for would throw when its increment fails, so the loop is written out. An error
+    // makes the iterator equal to end, which stops the loop.
+    std::filesystem::directory_iterator it(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        entries.push_back(it->path());
+        it.increment(ignored);
+    }
+    return entries;
+}
+
+// Removes the path with everything below it. Unlike remove_all, it goes on with the other entries
+// when one cannot be removed.
+void RemoveTree(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // symlink_status describes a link itself, not its target. A link to a folder is therefore
+    // removed as a link, and the folder it points to keeps its rights and its entries.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // A test may have taken rights from any folder. Listing it needs the read right, removing
+        // its entries the write and search rights, so they come back before either.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // The list is complete before the first removal, as it is unspecified whether an open
+        // directory_iterator notices removed entries.
+        for (const auto& entry : Entries(path)) RemoveTree(entry);
+    }
+    // A folder that still holds an entry is not empty, so this fails and the folder stays.
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 std::string U32(uint32_t v) {
     // The lowest byte goes first: 0x00012345 becomes 45 23 01 00.
@@ -94,19 +135,22 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wavemeta-test-XXXXXX").string();
+    // TMPDIR may hold a relative path. Made absolute now, m_path still names the same folder after
+    // the current folder has changed.
+    const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (base / "wavemeta-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern then holds the real name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // A test may have taken rights from the folder; without write permission its entries could not
-    // be removed.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    // RemoveTree ignores the errors of the file system, but it allocates memory for the paths, and
+    // a failure there comes as an exception.
+    try {
+        RemoveTree(m_path);
+    } catch (...) {
+    }
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
